The five benches in the records benchmark each spell out their own loop over the props and must each remember to set the per_prop counter afterwards. The two that append to a set also repeat the same untimed reset of the target file. The counter is right only if an iteration handles exactly kProps props, and today every bench has to get that right by itself. Please keep the looping, the counter and the file reset in shared code, so that a bench states only its own step. Bench names, set file names and what is timed must stay as they are.

Each bench body has the same frame: fetch the fixture, run the benchmark loop, walk over the props inside it, and call perProp(state) at the end. Only the innermost one to four statements say what the bench is about. In BM_ReadRecord that is a single call to f.source.read(i), with a loop and a counter call around it.

The repetition matters because the counter depends on it. perProp gives benchmark::Counter the constant kProps with kIsIterationInvariantRate and kInvert, so the figure is correct only when one iteration handles exactly kProps props. The benches meet that condition in different ways: BM_ReadRecord and BM_AllFourSteps count up to kProps, while the others walk f.records or f.images and rely on those containers having kProps elements. Nothing ties the loop to the counter.

An example shows what a slip costs. The comment in the append bench says a pass leaves 100 records, so kProps is 100. Suppose a new bench loops over only 50 props, takes 2 ms per iteration and still calls perProp. The counter then reports 20 microseconds per prop, although the true figure is 40. With a shared loop, the step is called for i from 0 to 99 and the same code sets the counter, so the two cannot drift apart.

The second repetition is the reset in BM_AppendToSecondSet and BM_AllFourSteps. Both pause the clock, remove a file in the fixture's folder, construct a PropSetFile on the same path and resume the clock. The file name stands twice in each bench, and a mismatch between the two would leave the set growing from pass to pass without any error. Only the append bench explains why the file is removed, although the reason holds for both.

I therefore want two small function templates. timePerProp runs step(i) for each prop and sets the counter. timePerPropInto does the same with step(i, set), and before each pass it replaces the set file with an empty one while the clock is stopped. The name is given once, the path is computed once from it, and the explanation of the removal moves to the single place where the removal happens.

I considered one template with an optional preparation callback, but I prefer two. The read and conversion benches never pause the clock today, and PauseTiming and ResumeTiming have a cost of their own that should not creep into those figures. A helper that only returned an empty set would be smaller, but it would leave the loop and the counter call in every bench, and the kProps condition is the part I most want in one place.

The step is a template parameter rather than a std::function, so the compiler sees the lambda's body and can inline it. Even if it did not, one call per prop is small beside work on a record of 200,802 bytes. benchmark::DoNotOptimize stays inside the steps that use it now, around the same expressions. In BM_Argb32ToRecord the reused PropRec stays outside the lambda and is captured by reference, so its construction is still not part of the figure.

The timed region needs care in the two append benches. The set object must still be created between PauseTiming and ResumeTiming and destroyed at the end of the iteration with the clock running, as second is now. Declaring it inside the loop body of timePerPropInto keeps that. The path is now built before the loop instead of in the paused part of each pass, and neither place is timed. The template calls fixture() itself for the folder, also ahead of the loop; the bench has already called it by then, so the call only returns the shared object.

Three benches change from range loops to indexing: f.records[i] and f.images[i] replace the loop variables r and img. The elements come in the same order, from 0 upwards. The fixture should hold one entry per prop in both vectors, which is worth confirming, because an index up to kProps - 1 relies on it where the range loop did not. The counter has relied on the same fact all along, so this adds no new assumption about the data.

For a before-and-after check, take the second pass of BM_AppendToSecondSet. At present second.vps holds 100 records when the pass starts, the file is removed with the clock stopped, and 100 timed appends follow. With the shared loop the same removal comes first and the step then appends records 0 to 99, so the file again ends with 100. A benchmark has no assertions to extend, so I would check that all five benches still run under the same names, each with a per_prop counter, and that their figures stay within the usual noise.

@@ -65,22 +65,44 @@
         benchmark::Counter(kProps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times step(i) for each prop i, so that an iteration handles exactly kProps props.
+template <typename Step>
+void timePerProp(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kProps; ++i)
+            step(i);
+    perProp(state);
+}
+
+// The same for step(i, set), where `set` is the set file `name` in the fixture's folder.
+template <typename Step>
+void timePerPropInto(benchmark::State &state, const QString &name, Step step)
+{
+    const QString path = fixture().dir.filePath(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last pass left its records here. Removing the file with the clock stopped lets each
+        // pass start from an empty set instead of an ever longer one.
+        QFile::remove(path);
+        PropSetFile set(path);
+        state.ResumeTiming();
+        for (int i = 0; i < kProps; ++i)
+            step(i, set);
+    }
+    perProp(state);
+}
+
 void BM_ReadRecord(benchmark::State &state)
 {
     auto &f = fixture();
-    for (auto _ : state)
-        for (int i = 0; i < kProps; ++i)
-            benchmark::DoNotOptimize(f.source.read(i));
-    perProp(state);
+    timePerProp(state, [&](int i) { benchmark::DoNotOptimize(f.source.read(i)); });
 }
 
 void BM_RecordToArgb32(benchmark::State &state)
 {
     auto &f = fixture();
-    for (auto _ : state)
-        for (const auto &r : f.records)
-            benchmark::DoNotOptimize(propToImage(r));
-    perProp(state);
+    timePerProp(state, [&](int i) { benchmark::DoNotOptimize(propToImage(f.records[i])); });
 }
 
 void BM_Argb32ToRecord(benchmark::State &state)
@@ -88,28 +110,17 @@
     auto &f = fixture();
     // One record is reused for all images, so constructing a new one is not part of the figure.
     PropRec rec;
-    for (auto _ : state)
-        for (const auto &img : f.images) {
-            imageToProp(img, rec);
-            benchmark::DoNotOptimize(rec.bytes().constData());
-        }
-    perProp(state);
+    timePerProp(state, [&](int i) {
+        imageToProp(f.images[i], rec);
+        benchmark::DoNotOptimize(rec.bytes().constData());
+    });
 }
 
 void BM_AppendToSecondSet(benchmark::State &state)
 {
     auto &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The last pass left 100 records here. Removing the file with the clock stopped lets each
-        // pass start from an empty set instead of an ever longer one.
-        QFile::remove(f.dir.filePath(QStringLiteral("second.vps")));
-        PropSetFile second(f.dir.filePath(QStringLiteral("second.vps")));
-        state.ResumeTiming();
-        for (const auto &r : f.records)
-            second.append(r);
-    }
-    perProp(state);
+    timePerPropInto(state, QStringLiteral("second.vps"),
+                    [&](int i, PropSetFile &second) { second.append(f.records[i]); });
 }
 
 // Takes each prop through the whole chain before the next one starts, where the benches above run
@@ -118,19 +129,12 @@
 void BM_AllFourSteps(benchmark::State &state)
 {
     auto &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(f.dir.filePath(QStringLiteral("total.vps")));
-        PropSetFile second(f.dir.filePath(QStringLiteral("total.vps")));
-        state.ResumeTiming();
-        for (int i = 0; i < kProps; ++i) {
-            PropRec rec = *f.source.read(i);
-            const QImage img = propToImage(rec);
-            imageToProp(img, rec);
-            second.append(rec);
-        }
-    }
-    perProp(state);
+    timePerPropInto(state, QStringLiteral("total.vps"), [&](int i, PropSetFile &second) {
+        PropRec rec = *f.source.read(i);
+        const QImage img = propToImage(rec);
+        imageToProp(img, rec);
+        second.append(rec);
+    });
 }
 
 } // namespace
